The tests for creating and updating applications should show that the administrator PIN and the user PIN each keep their own retry count. Today the extended creation test and the update test pass the same count for both PINs, so a library that swapped the two values would still pass. The update test also never tries the administrator PIN it replaces. Please cover differing counts for creation, extended creation and update, the point at which each PIN locks, and that locking one PIN leaves other PINs and applications usable. Existing checks must stay.

An application is created with two retry counts, `dwAdminPinRetryCount` and `dwUserPinRetryCount`, and both have the same type. A mistake that exchanges them compiles without complaint and still produces a working application. The only visible effect is that each PIN locks after the wrong number of attempts. Tests are the natural place to catch that, and they can only do so when the two numbers differ.

The present calls do not differ in that way. The extended creation passes 5 for the administrator and 5 for the user, and the update passes 3 and 3. The shared fixture helper `create_app` passes 6 and 6. With equal values, an exchanged pair sends the same numbers as a correct pair, so no check that follows these calls can tell them apart.

Take the update as an example. With 3 and 3, one wrong user PIN leaves 2, and the test expects 2 whether or not the counts are exchanged. If the administrator count becomes 5 and the user count stays 3, a correct library still leaves 2 after one wrong user PIN. A library that exchanges them would give the user PIN 5 tries and leave 4, so the existing check on 2 becomes a real check of the user's count.

The update test has a second gap. It shows that the old user PIN is refused and the new one accepted, but it says nothing about the administrator PIN, although the call hands over `"new-admin"`. An update that silently kept the old administrator PIN would pass. I want the same pair of checks for that PIN: the old one is refused with 4 tries left out of 5, and the new one verifies.

Checking one wrong PIN is a thin way to establish a count, because it only looks at the first number reported. What the caller of the API cares about is when the PIN locks. I therefore want a small function that enters a wrong PIN until `SAR_PIN_LOCKED` comes back and returns how many attempts that took, including the one that locks. For a PIN with all its tries left, that number is the configured count itself, so the expectations read directly against the creation arguments.

I considered reading the counts from the virtual token's stored state. That would be shorter, but it would tie these tests to the simulator's record layout and skip the path a caller uses, namely the result code and the value written through `pulRetryCount`. Going through `SKF_VerifyPIN` checks the library and the token together. The cost is a few extra commands per case, which is small because a PIN record carries at most 15 tries.

That limit of 15 also bounds the loop. If a fault leaves the PIN open after 15 wrong entries, the function reports a failure and returns 0 instead of running forever. During the loop every result other than the locking one must be `SAR_PIN_INCORRECT`, and the locking one must set the count to 0. I set the count to 99 before each call, so a count that is never written cannot pass for the 0 that goes with locking.

There is one trap in counting this way. A PIN that is already locked answers `SAR_PIN_LOCKED` at the first attempt, so the function returns 1 for it, just as it does for a PIN with a single try. I state that in its comment. In the test that uses a count of 1, both correct PINs are verified first, which proves that neither PIN starts out locked and gives the result 1 a single meaning.

For ordinary creation I want a table of count pairs in mirrored form: 2 and 4, 4 and 2, 1 and 15, 15 and 1. The mirrored pairs matter because a library that used only one of the two numbers for both PINs, or always the larger, would fail at least one row. The values 1 and 15 are the ends of the range a PIN record holds. The user PIN is locked first, so the administrator PIN must still have its full count afterwards.

The extended creation deserves its own numbers, because it sends a longer record with the four extension bytes and probably fills it along a separate path. I would give the administrator 4 tries and the user 7. The attempts come after the state value has been checked at 0x11, so the wrong entries cannot disturb the expectations on 0x10 and 0x11. They also come before the handler for the short answer is installed, which keeps that part of the test as it is.

Independence goes further than the two counts of one record. A locked administrator PIN should leave the user PIN of the same application working, and it should leave both PINs of another application with all 6 tries. The lock should also hold for a handle opened later, where even the correct administrator PIN must be refused with a count of 0. One test with two applications can state all of that.

The tries belong to the application on the token, not to the handle used to spend them. One wrong user PIN through the handle from creation leaves 5, and another through a newly opened handle must leave 4. Creating the same name again with counts of 2 and 3 is refused with `SAR_APPLICATION_EXISTS`, and that refusal must not refill or shrink the tries. So 4 more wrong entries lock the PIN through the first handle.

The PIN test has a related loose end. Its comment says that a wrong PIN beyond 32 bytes costs a try, but the check only looks at `SAR_PIN_INCORRECT` and ignores the number reported. The administrator PIN has 6 tries there, so the call should report 5. Checking that number makes the comment's claim testable and shows once more that the administrator's tries are counted separately.

All existing expectations stay, and only the counts passed to the two calls change. The update still gives the user 3 tries, so its check on 2 holds unchanged. After both new PINs verify, I expect each to have its tries back, 3 for the user and 5 for the administrator. For the user, the fixture's count of 6 and the existing checks support that; for the administrator I rely on the token treating both PIN records alike, which it probably does because they share one structure.

@@ -28,6 +28,23 @@
   EXPECT_EQ(SAR_OK, SKF_EnumApplication(dev, list.data(), &size));
   list.resize(size);
   return list;
+}
+
+// Enters a wrong PIN until the PIN locks and returns how many attempts that took, the locking one
+// included: for a PIN with all its tries left this is its retry count. A PIN that is locked already
+// gives 1. No PIN has more than 15 tries, so one still open after 15 is a failure and gives 0.
+ULONG tries_until_locked(HAPPLICATION app, ULONG pin_type) {
+  for (ULONG tries = 1; tries <= 15; ++tries) {
+    ULONG retry = 99;
+    const ULONG result = SKF_VerifyPIN(app, pin_type, cs("wrong"), &retry);
+    if (result == SAR_PIN_LOCKED) {
+      EXPECT_EQ(0u, retry);
+      return tries;
+    }
+    EXPECT_EQ(SAR_PIN_INCORRECT, result);
+  }
+  ADD_FAILURE() << "the PIN is not locked after 15 wrong entries";
+  return 0;
 }
 
 TEST_F(SkfObjectsTest, ApplicationsAreCreatedOpenedClosedAndDeleted) {
@@ -232,7 +249,7 @@
                                                          cs(kUserPin), 5, 0xFF, 1, 2, 3, 4, &app));
   authenticate();
   // Only the low bytes of the four values travel; the rights are not checked.
-  ASSERT_EQ(SAR_OK, SKF_CreateApplicationEx(dev_, cs("EX"), cs(kAdminPin), 5, cs(kUserPin), 5,
+  ASSERT_EQ(SAR_OK, SKF_CreateApplicationEx(dev_, cs("EX"), cs(kAdminPin), 4, cs(kUserPin), 7,
                                             0x20, 0x1A1, 0x2B2, 0x3C3, 0x4D4, &app));
   BYTE b[4] = {};
   ULONG value = 7;
@@ -248,6 +265,9 @@
   ASSERT_EQ(SAR_OK, SKF_VerifyPIN(app, ADMIN_TYPE, cs(kAdminPin), &retry));
   ASSERT_EQ(SAR_OK, SKF_GetApplicationInfoEx(app, &b[0], &b[1], &b[2], &b[3], &value));
   EXPECT_EQ(0x11u, value);
+  // The extended record carries a retry count for each PIN as well.
+  EXPECT_EQ(7u, tries_until_locked(app, USER_TYPE));
+  EXPECT_EQ(4u, tries_until_locked(app, ADMIN_TYPE));
 
   // A short answer is refused rather than read past.
   os().register_handler(0xC0, 0x60, [](vtok::card_os&, const vtok::command&) {
@@ -287,6 +307,7 @@
   EXPECT_EQ(SAR_INVALIDPARAMERR, SKF_VerifyPIN(app, 2, cs(kUserPin), &retry));
   // A PIN beyond 32 bytes counts by its first 32: a wrong one costs a try.
   EXPECT_EQ(SAR_PIN_INCORRECT, SKF_VerifyPIN(app, ADMIN_TYPE, cs(std::string(33, '1')), &retry));
+  EXPECT_EQ(5u, retry);
   EXPECT_EQ(SAR_INVALIDHANDLEERR, SKF_VerifyPIN(nullptr, USER_TYPE, cs(kUserPin), &retry));
   // An empty PIN asks for a fingerprint: a token without a sensor does not
   // know the fingerprint commands (6D00, passed through unmapped).
@@ -297,7 +318,7 @@
   authenticate();
   HAPPLICATION app = create_app("UPD");
   HAPPLICATION updated = nullptr;
-  ASSERT_EQ(SAR_OK, SKF_UpdateApplication(dev_, cs("UPD"), cs("new-admin"), 3, cs("new-user"), 3,
+  ASSERT_EQ(SAR_OK, SKF_UpdateApplication(dev_, cs("UPD"), cs("new-admin"), 5, cs("new-user"), 3,
                                           0x10, &updated));
   ASSERT_NE(app, updated);
   ULONG retry = 0;
@@ -305,9 +326,78 @@
   // The update set the user tries to 3, so one wrong PIN leaves 2.
   EXPECT_EQ(2u, retry);
   EXPECT_EQ(SAR_OK, SKF_VerifyPIN(updated, USER_TYPE, cs("new-user"), &retry));
+  // The administrator PIN is replaced too, with a count of its own: 5 tries, so 4 are left.
+  EXPECT_EQ(SAR_PIN_INCORRECT, SKF_VerifyPIN(updated, ADMIN_TYPE, cs(kAdminPin), &retry));
+  EXPECT_EQ(4u, retry);
+  EXPECT_EQ(SAR_OK, SKF_VerifyPIN(updated, ADMIN_TYPE, cs("new-admin"), &retry));
+  // The right PINs restored the tries, each to the count given in the update.
+  EXPECT_EQ(3u, tries_until_locked(updated, USER_TYPE));
+  EXPECT_EQ(5u, tries_until_locked(updated, ADMIN_TYPE));
   HAPPLICATION none = nullptr;
   EXPECT_EQ(SAR_APPLICATION_NOT_EXISTS, SKF_UpdateApplication(dev_, cs("NONE"), cs("a"), 3,
                                                               cs("u"), 3, 0x10, &none));
+}
+
+// The two counts differ in every row and the rows come in mirrored pairs, so
+// counts that are swapped, or one count used for both PINs, cannot pass.
+TEST_F(SkfObjectsTest, EachPinLocksAfterItsOwnRetryCount) {
+  authenticate();
+  struct row {
+    const char* name;
+    DWORD admin_tries, user_tries;
+  };
+  // 1 and 15 are the ends of the range a PIN record holds.
+  const std::vector<row> rows = {
+      {"A2U4", 2, 4},
+      {"A4U2", 4, 2},
+      {"A1U15", 1, 15},
+      {"A15U1", 15, 1},
+  };
+  for (const row& r : rows) {
+    HAPPLICATION app = nullptr;
+    ASSERT_EQ(SAR_OK, SKF_CreateApplication(dev_, cs(r.name), cs(kAdminPin), r.admin_tries,
+                                            cs(kUserPin), r.user_tries, 0xFF, &app))
+        << r.name;
+    // The right PINs first: neither PIN starts out locked, so a result of 1 means one try.
+    login(app);
+    ULONG retry = 0;
+    EXPECT_EQ(SAR_OK, SKF_VerifyPIN(app, ADMIN_TYPE, cs(kAdminPin), &retry)) << r.name;
+    EXPECT_EQ(r.user_tries, tries_until_locked(app, USER_TYPE)) << r.name;
+    EXPECT_EQ(r.admin_tries, tries_until_locked(app, ADMIN_TYPE)) << r.name;
+  }
+}
+
+TEST_F(SkfObjectsTest, ALockedPinLeavesTheOtherPinsAlone) {
+  authenticate();
+  HAPPLICATION app = create_app("LOCKED"), other = create_app("OTHER");
+  EXPECT_EQ(6u, tries_until_locked(app, ADMIN_TYPE));
+  // The user PIN of the same application still verifies and has all its tries.
+  login(app);
+  EXPECT_EQ(6u, tries_until_locked(app, USER_TYPE));
+  // So have both PINs of another application.
+  EXPECT_EQ(6u, tries_until_locked(other, USER_TYPE));
+  EXPECT_EQ(6u, tries_until_locked(other, ADMIN_TYPE));
+  // A handle opened later finds the PIN locked, even for the right PIN.
+  HAPPLICATION later = open_app("LOCKED");
+  ULONG retry = 99;
+  EXPECT_EQ(SAR_PIN_LOCKED, SKF_VerifyPIN(later, ADMIN_TYPE, cs(kAdminPin), &retry));
+  EXPECT_EQ(0u, retry);
+}
+
+TEST_F(SkfObjectsTest, TriesBelongToTheApplicationNotToTheHandle) {
+  authenticate();
+  HAPPLICATION created = create_app("TRIES");
+  ULONG retry = 99;
+  EXPECT_EQ(SAR_PIN_INCORRECT, SKF_VerifyPIN(created, USER_TYPE, cs("wrong"), &retry));
+  EXPECT_EQ(5u, retry);
+  HAPPLICATION opened = open_app("TRIES");
+  EXPECT_EQ(SAR_PIN_INCORRECT, SKF_VerifyPIN(opened, USER_TYPE, cs("wrong"), &retry));
+  EXPECT_EQ(4u, retry);
+  // A refused creation with other counts neither refills nor shortens the tries.
+  HAPPLICATION refused = nullptr;
+  EXPECT_EQ(SAR_APPLICATION_EXISTS, SKF_CreateApplication(dev_, cs("TRIES"), cs(kAdminPin), 2,
+                                                         cs(kUserPin), 3, 0xFF, &refused));
+  EXPECT_EQ(4u, tries_until_locked(created, USER_TYPE));
 }
 
 TEST_F(SkfObjectsTest, DeviceAuthenticationReportsTriesLeftAsABareCount) {
